The session tool can issue one main-video key frame and one bit rate change per run, because a repeated --key-frame-at or --bitrate-at replaces the earlier one. It also cannot switch the camera or microphone off and on again while encoding, so mute and resume go unexercised. Let both options be repeated, with every occurrence taking effect, and accept S:MEDIA for key frames. Add repeatable --camera-off FROM:TO and --mic-off FROM:TO, with ranges in ascending order. Refuse them when that medium is not captured, and exit with 1 if a switch fails.

The tool is meant to drive a media session through commands at set times, but the way it stores those commands limits it to one of each kind. The key frame time is a single double, `key_frame_at`, and the bit rate change is a single `Timed` called `bitrate_at`. The parser assigns to them, so a second occurrence of the same option overwrites the first, and the comment at the bit rate assignment says so.

Take `--bitrate-at 2:2:300000 --bitrate-at 4:2:600000`. Under the present lines `bitrate_at` ends up holding time 4, media 2 and 600000, and the drop to 300000 at two seconds never happens. Nothing tells the user that it was discarded. A bit rate ramp, which is the natural thing to try on an encoder, therefore cannot be expressed. `--key-frame-at 1 --key-frame-at 3` behaves the same way, and only the key frame at 3 s is forced.

The key frame command also always passes `QVMediaTypeVideo`, although `forceKeyFrameForMedia` takes a media type and the session has encoders for the thumbnail and the screen share too. The session can also switch video and audio capture at any time through `enableVideoCapture` and `enableAudioCatpure`, but main calls both only with true, before `startEncoding`. Muting and resuming in mid-call is ordinary use of a conference session, and this tool should be able to exercise it.

The cause is the shape of the loop. Each command has its own state, its own term in the computation of `until`, and its own due test after the sleep. Making two options repeatable and adding two switches in that style would mean several vectors, each with a position, and more copies of the expression that converts seconds to a host time. I prefer one list of commands ordered by time, with one place that asks what is due next.

So I introduce a `Schedule` of `Command` values. `Add` converts the seconds to nanoseconds once and inserts the command in order. `NextAt` gives the time of the next command, and `TakeDue` hands out each due command once. Advancing an index replaces the `done` flags. It also removes the special cases in which an option that was not given has to start out done, or has to be recognised by a negative time.

Order matters when several commands fall due together. Today one wake issues the key frame first, then the bit rate, then the start of the share, then its stop. I keep that order for equal times by comparing the `Action` values, which are declared in the same sequence, and `upper_bound` keeps equal commands of one kind in command-line order. When a late wake finds commands with different times, they now run in time order. That differs from the fixed order by kind, but it is what the user wrote.

The sleep needs one precaution. An exhausted schedule reports `INT64_MAX`, and adding `start` to that would overflow. I therefore take the minimum on times relative to the start and add `start` afterwards. With `--duration 5 --mic-off 1.5:3` the loop wakes at 1, 1.5, 2, 3, 4 and 5 seconds. The microphone goes off at the second of those wakes and comes back at the one at 3 s, which it shares with the progress deadline.

For the switches I use a FROM:TO range, because `--global-share` already has that form and an off without an on would be easy to write by mistake. The parsing of that form moves into `ParseRange`, which all three options share, with the same limits of 0 to 86400 and the same refusal of an end that is not after the start. `--global-share` keeps its message, and a repeated one still replaces the earlier one, since `WaitForExtension` only knows the last extension started.

Repeated off ranges need a rule, because overlapping ones have no clear meaning. With `--mic-off 1:3 --mic-off 2:4` the end of the first range would turn the microphone on in the middle of the second, and the calls at 2 s and 4 s would get the session's code for a state it is already in. I require each range to start after the end of the previous one for the same switch, so this example is refused as bad usage before any output file is opened. `--mic-off 1:2 --mic-off 3:4` is accepted, and the camera and microphone ranges are independent of each other.

An off range for a medium that is never captured is also a usage error. `--mic-off` needs `--audio`, because that is what starts the microphone, and `--camera-off` needs one of the options that start the camera. To check this early I compute `want_video` right after the options have been read, along with a matching `want_small`, and the start of capture later uses the same two values.

Switching the camera back on raises a question about the thumbnail. I still have to check whether the session drops the thumbnail when video capture is disabled. Rather than depend on either answer, I ask for the thumbnail again after the camera is back, and I accept `QVRTCMediaSessionErrorSameState`, which means that it was still on. Any other nonzero code counts as a failed switch.

Failures need a consistent meaning. A refused bit rate change only prints its line today, and I leave that alone, because scripts may try a medium that has no encoder. A camera or microphone that does not switch is different, since the output then lacks what was asked for. It prints the session's code and sets `status` to 1, the value already used for delegate errors. The run continues, so the files still receive everything that the session delivers.

For key frames, `S:MEDIA` accepts only 2, 8 and 16, and plain `S` still means the main video. I check the media type while parsing because `forceKeyFrameForMedia` returns nothing, so a wrong number would otherwise pass without a word. A form such as `1:4` gets the existing message for a bad `--key-frame-at`. The help text has to describe the new form, the two switches and the fact that all four options can be repeated.

Tests should pin down the accumulation first. Two key frames at times away from the regular interval should both show up as key units in the time stamp file, and two bit rate changes should both take effect. A run with `--mic-off 1.5:3` should show a gap in the type 4 lines with audio on both sides of it, and a camera run with the thumbnail should show types 2 and 8 resuming. The refusals are worth a case each, namely overlapping ranges, a switch without its medium and an audio media type for a key frame, all with exit code 2. A single `--key-frame-at 0.4` should behave as it does now.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -43,8 +44,13 @@
     "                      default a tone)\n"
     "  --opus              Opus audio (default AAC)\n"
     "  --small             the thumbnail video too\n"
-    "  --key-frame-at S    a key frame of the main video S seconds after the start\n"
+    "  --key-frame-at S[:MEDIA]   a key frame S seconds after the start, of the main video or\n"
+    "                      of MEDIA (2 main, 8 thumbnail, 16 screen share)\n"
     "  --bitrate-at S:MEDIA:BPS   setAverageBPS:forMedia: S seconds after the start\n"
+    "  --camera-off FROM:TO   the camera switched off from FROM to TO seconds\n"
+    "  --mic-off FROM:TO   the microphone switched off from FROM to TO seconds\n"
+    "                      (these four can be repeated; the ranges of one switch go in\n"
+    "                      order and do not touch)\n"
     "  --duration S        how long to encode (default 5 s)\n"
     "  --video FILE        main video (type 2), Annex-B\n"
     "  --small-video FILE  thumbnail video (type 8), Annex-B\n"
@@ -177,15 +183,100 @@
   return f;
 }
 
-// A command due a number of seconds after the start. A negative time means it was not asked for;
-// media and bps are used only by the bit rate change.
-struct Timed {
-  double at = -1;
-  uint64_t media = 0;
-  int64_t bps = 0;
-  // Set when the command is issued, so it runs once and no longer shortens the sleep.
-  bool done = false;
+// What the session can be told to do at a set time. Commands due at the same time are issued in
+// the order of these values.
+enum class Action {
+  kKeyFrame,
+  kBitrate,
+  kShareStart,
+  kShareStop,
+  kCameraOff,
+  kCameraOn,
+  kMicOff,
+  kMicOn,
 };
+
+// A command due a number of nanoseconds after the start. media is used by the key frame and the
+// bit rate change, bps only by the latter.
+struct Command {
+  int64_t at_ns;
+  Action action;
+  uint64_t media;
+  int64_t bps;
+};
+
+// The timed commands in the order they fall due. It is filled while the options are read and then
+// emptied by the loop in main, which takes each command once.
+class Schedule {
+ public:
+  void Add(double at, Action action, uint64_t media = 0, int64_t bps = 0) {
+    const Command command{static_cast<int64_t>(at * 1e9), action, media, bps};
+    auto before = [](const Command& a, const Command& b) {
+      return a.at_ns != b.at_ns ? a.at_ns < b.at_ns : a.action < b.action;
+    };
+    // The upper bound puts a command behind its equals, so these keep the order of the options.
+    commands_.insert(std::upper_bound(commands_.begin(), commands_.end(), command, before),
+                     command);
+  }
+
+  // When the next command is due, in nanoseconds after the start; INT64_MAX when none is left.
+  int64_t NextAt() const {
+    return next_ < commands_.size() ? commands_[next_].at_ns : INT64_MAX;
+  }
+
+  // The next command if it is due by then, else null. The pointer holds until the next Add.
+  const Command* TakeDue(int64_t elapsed_ns) {
+    return NextAt() <= elapsed_ns ? &commands_[next_++] : nullptr;
+  }
+
+ private:
+  std::vector<Command> commands_;
+  // The first command that has not been taken yet.
+  size_t next_ = 0;
+};
+
+// "FROM:TO" in seconds. An end that is not after the start is refused, so the command for the
+// start always falls due first.
+bool ParseRange(const char* text, double* from, double* to) {
+  const std::string t = text;
+  const size_t c = t.find(':');
+  return c != std::string::npos &&
+         qv::tools::ParseDouble(t.substr(0, c).c_str(), 0, 86400, from) &&
+         qv::tools::ParseDouble(t.substr(c + 1).c_str(), 0, 86400, to) && *to > *from;
+}
+
+// "S" for the main video or "S:MEDIA". The media type is checked here because the session does
+// not report a key frame it could not force.
+bool ParseKeyFrame(const char* text, double* at, uint64_t* media) {
+  const std::string t = text;
+  const size_t c = t.find(':');
+  unsigned long m = QVMediaTypeVideo;
+  if (!qv::tools::ParseDouble(t.substr(0, c).c_str(), 0, 86400, at)) return false;
+  if (c != std::string::npos && !qv::tools::ParseUint(t.substr(c + 1).c_str(), 64, &m)) {
+    return false;
+  }
+  *media = m;
+  return m == QVMediaTypeVideo || m == QVMediaTypeSmallVideo || m == QVMediaTypeScreen;
+}
+
+// Adds one off range of a capture switch. last_end is the end of the switch's previous range, or
+// negative without one; a range that does not start after it is refused.
+bool AddOffRange(const char* text, Action off, Action on, double* last_end, Schedule* schedule) {
+  double from = 0, to = 0;
+  if (!ParseRange(text, &from, &to) || from <= *last_end) return false;
+  schedule->Add(from, off);
+  schedule->Add(to, on);
+  *last_end = to;
+  return true;
+}
+
+// Reports a capture switch that the session did not carry out.
+bool Switched(const char* what, bool on, long result) {
+  if (result == 0) return true;
+  fprintf(stderr, "media_session: switching the %s %s failed (%ld)\n", what, on ? "on" : "off",
+          result);
+  return false;
+}
 
 }  // namespace
 
@@ -195,8 +286,10 @@
   double share_from = -1, share_to = -1;
   int width = 480, height = 640;
   unsigned long fps = 15, bps = 655360, interval = 2;
-  double duration = 5, key_frame_at = -1;
-  Timed bitrate_at;
+  double duration = 5;
+  Schedule schedule;
+  // Where the last off range of each switch ends; negative when none was given.
+  double camera_off_end = -1, mic_off_end = -1;
   bool opus = false, small = false, quiet = false, progress = isatty(2) != 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -236,7 +329,10 @@
     } else if (a == "--mic") {
       mic = v;
     } else if (a == "--key-frame-at") {
-      if (!qv::tools::ParseDouble(v, 0, 86400, &key_frame_at)) return Usage("bad --key-frame-at");
+      double at = 0;
+      uint64_t media = 0;
+      if (!ParseKeyFrame(v, &at, &media)) return Usage("bad --key-frame-at");
+      schedule.Add(at, Action::kKeyFrame, media);
     } else if (a == "--bitrate-at") {
       double at = 0;
       unsigned long media = 0, b = 0;
@@ -251,21 +347,21 @@
         return Usage("--bitrate-at is S:MEDIA:BPS");
       }
       // The rate was limited to INT32_MAX above because it is passed on as a 32-bit number. A
-      // repeated option replaces the earlier one.
-      bitrate_at = Timed{at, media, static_cast<int64_t>(b), false};
+      // repeated option adds another change.
+      schedule.Add(at, Action::kBitrate, media, static_cast<int64_t>(b));
     } else if (a == "--duration") {
       if (!qv::tools::ParseDouble(v, 0.1, 86400, &duration)) return Usage("bad --duration");
+    } else if (a == "--camera-off") {
+      if (!AddOffRange(v, Action::kCameraOff, Action::kCameraOn, &camera_off_end, &schedule))
+        return Usage("--camera-off is FROM:TO seconds, each range after the one before");
+    } else if (a == "--mic-off") {
+      if (!AddOffRange(v, Action::kMicOff, Action::kMicOn, &mic_off_end, &schedule))
+        return Usage("--mic-off is FROM:TO seconds, each range after the one before");
     } else if (a == "--global-share") {
-      const std::string t = v;
-      const size_t c = t.find(':');
-      if (c == std::string::npos ||
-          !qv::tools::ParseDouble(t.substr(0, c).c_str(), 0, 86400, &share_from) ||
-          !qv::tools::ParseDouble(t.substr(c + 1).c_str(), 0, 86400, &share_to) ||
-          share_to <= share_from) {
-        // An end that is not after the start is refused, so the loop can rely on the start falling
-        // due first.
+      // Scheduled only after all options are read, because a repeated option replaces the earlier
+      // one: main waits for a single extension at the end.
+      if (!ParseRange(v, &share_from, &share_to))
         return Usage("--global-share is FROM:TO seconds");
-      }
     } else if (a == "--screen") {
       screen_path = v;
     } else if (a == "--video") {
@@ -284,6 +380,18 @@
       screen_path.empty()) {
     return Usage(
         "nothing to write: give --video, --small-video, --screen, --audio or --timestamps");
+  }
+  // The thumbnail needs the camera as well, so asking for it alone starts video capture even when
+  // no main video file is written.
+  const bool want_small = small || !small_path.empty();
+  const bool want_video = !video_path.empty() || want_small;
+  // A range would otherwise end by switching on a medium that nobody asked for.
+  if (camera_off_end >= 0 && !want_video)
+    return Usage("--camera-off needs --video, --small-video or --small");
+  if (mic_off_end >= 0 && audio_path.empty()) return Usage("--mic-off needs --audio");
+  if (share_from >= 0) {
+    schedule.Add(share_from, Action::kShareStart);
+    schedule.Add(share_to, Action::kShareStop);
   }
   // Opened only to check it, so a bad file is reported before any output file is created or the
   // session starts. The capture later gets the path.
@@ -354,16 +462,13 @@
   param->setEncodeKeyFrameInterval(static_cast<int64_t>(interval));
   session->setVideoEncodeParam(param);
   int status = 0;
-  // The thumbnail needs the camera as well, so asking for it alone starts video capture even when
-  // no main video file is written.
-  const bool want_video = !video_path.empty() || !small_path.empty() || small;
   if (want_video) {
     if (const long r = session->enableVideoCapture(true); r != 0) {
       fprintf(stderr, "media_session: camera start failed (%ld)\n", r);
       return 2;
     }
   }
-  if (small || !small_path.empty()) session->enableThumbnailCatpure(true);
+  if (want_small) session->enableThumbnailCatpure(true);
   if (!audio_path.empty()) {
     if (const long r = session->enableAudioCatpure(true); r != 0) {
       fprintf(stderr, "media_session: microphone start failed (%ld)\n", r);
@@ -375,14 +480,45 @@
   const int64_t start = platform::HostTimeNs();
   // Deadlines are nanoseconds on the host clock, counted from start: 5 s is start + 5,000,000,000.
   const int64_t end = start + static_cast<int64_t>(duration * 1e9);
-  // A key frame that was not asked for counts as done, so the loop needs no further test.
-  bool key_done = key_frame_at < 0;
-  // Likewise, without --global-share both commands start out done. The fields in between are
-  // unused for them.
-  Timed share_on{share_from, 0, 0, share_from < 0}, share_off{share_to, 0, 0, share_to < 0};
   // Raised from the callbacks, which may run on another thread, and captured by reference, so they
   // are declared outside the loop.
   std::atomic<int> share_started{0}, share_ended{0};
+  // Issues one command. False means that the camera or the microphone did not switch as asked; a
+  // refused bit rate is only reported.
+  auto issue = [&](const Command& command) {
+    switch (command.action) {
+      case Action::kKeyFrame:
+        session->forceKeyFrameForMedia(command.media);
+        break;
+      case Action::kBitrate: {
+        const long r =
+            session->setAverageBPSForMedia(static_cast<int32_t>(command.bps), command.media);
+        if (r != 0) fprintf(stderr, "media_session: setAverageBPS:forMedia: gave %ld\n", r);
+        break;
+      }
+      case Action::kShareStart:
+        session->enableGlobalScreenShareWithStartedBlock([&] { ++share_started; },
+                                                         [&] { ++share_ended; });
+        break;
+      case Action::kShareStop:
+        session->disableGlobalScreenShare();
+        break;
+      case Action::kCameraOff:
+        return Switched("camera", false, session->enableVideoCapture(false));
+      case Action::kCameraOn: {
+        if (!Switched("camera", true, session->enableVideoCapture(true))) return false;
+        if (!want_small) break;
+        // Asked for again in case it went off with the camera; "same state" means it did not.
+        const long r = session->enableThumbnailCatpure(true);
+        return r == QVRTCMediaSessionErrorSameState || Switched("thumbnail", true, r);
+      }
+      case Action::kMicOff:
+        return Switched("microphone", false, session->enableAudioCatpure(false));
+      case Action::kMicOn:
+        return Switched("microphone", true, session->enableAudioCatpure(true));
+    }
+    return true;
+  };
   // Only there to sleep on. Nothing notifies the condition variable and the predicate stays false,
   // so each wait ends by time.
   std::mutex m;
@@ -392,13 +528,9 @@
     // Sleeps until the earliest thing to do. With --duration 5 and --key-frame-at 0.4 the loop
     // wakes at 0.4 s, then at 1, 2, 3 and 4 s, and ends at 5.
     int64_t until = std::min(end, next_progress);
-    if (!key_done) until = std::min(until, start + static_cast<int64_t>(key_frame_at * 1e9));
-    for (const Timed* t : {&bitrate_at, &share_on, &share_off}) {
-      // The time has to be tested too, because the bit rate command starts with done false even
-      // when it was not given.
-      if (!t->done && t->at >= 0)
-        until = std::min(until, start + static_cast<int64_t>(t->at * 1e9));
-    }
+    // Compared as times after the start, because start + INT64_MAX would overflow once no command
+    // is left.
+    until = start + std::min(until - start, schedule.NextAt());
     {
       std::unique_lock<std::mutex> lock(m);
       platform::WaitUntilHostTime(cv, lock, until, [] { return false; });
@@ -406,28 +538,10 @@
     // Read again after the sleep; with the time from before it, the command just waited for would
     // not yet look due.
     now = platform::HostTimeNs();
-    if (!key_done && now >= start + static_cast<int64_t>(key_frame_at * 1e9)) {
-      key_done = true;
-      session->forceKeyFrameForMedia(QVMediaTypeVideo);
-    }
-    if (!bitrate_at.done && bitrate_at.at >= 0 &&
-        now >= start + static_cast<int64_t>(bitrate_at.at * 1e9)) {
-      bitrate_at.done = true;
-      const long r =
-          session->setAverageBPSForMedia(static_cast<int32_t>(bitrate_at.bps), bitrate_at.media);
-      if (r != 0) fprintf(stderr, "media_session: setAverageBPS:forMedia: gave %ld\n", r);
-    }
-    // No test for a negative time is needed, since done was set for that case.
-    if (!share_on.done && now >= start + static_cast<int64_t>(share_on.at * 1e9)) {
-      share_on.done = true;
-      session->enableGlobalScreenShareWithStartedBlock([&] { ++share_started; },
-                                                       [&] { ++share_ended; });
-    }
-    // Placed after the start, so if one late wake finds both due, the share is still started
-    // before it is stopped.
-    if (!share_off.done && now >= start + static_cast<int64_t>(share_off.at * 1e9)) {
-      share_off.done = true;
-      session->disableGlobalScreenShare();
+    // One late wake can find several commands due. They are issued in the order of their times, so
+    // a share is still started before it is stopped.
+    while (const Command* command = schedule.TakeDue(now - start)) {
+      if (!issue(*command)) status = 1;
     }
     if (now >= next_progress) {
       // Steps from the last deadline and not from now, so the lines do not drift. It advances even
